Setting the text of an xml script value that already holds a document should always replace that document. Today an empty text leaves the old document in place, and so does the name of an XML template that cannot be loaded. Both should give an empty document in the same container, so that handles to the value stay valid and stale content is not mistaken for what was just set.

SetXMLText begins with SetType(kTypeXML), which has no effect when the value is already xml, so the old document is still there when the text is examined. An empty text then returns at once. A text without a '<' is taken as a template name, and when there is no factory or GetResource gives null, the function ends without touching the document. In that second case ForgetPartHandles has already run, so the handles to the old elements resolve to nothing although those elements are still in the document.

Take a value whose document is `<a/>`. Today SetXMLText with "" leaves `<a/>`, and SetXMLText with "missing", where no such template exists, leaves `<a/>` too. With the new code both calls leave a document with no nodes and no template. The header already promises an empty document for a template that cannot be loaded, but today that holds only for a value that did not hold content before. GetXMLText can also return an empty text, for example for a document whose last parse failed, so the empty text should be a meaningful input here as well.

The simplest way to empty the value would be to set it to nil and then to xml again, but that deletes the XMLObject and invalidates the script handles to it. I prefer to empty the document in place with CopyDocument from a fresh XMLObject. Its contract is that a source without a template has its nodes copied, with no template held and no error recorded afterwards, which is exactly an empty document. This goes into a small EmptyDocument helper beside ForgetPartHandles, which it calls first because the old elements are about to disappear.

The order matters for template names. The current document may hold the last reference to the very template being named, so I fetch the resource before emptying the document. Otherwise the template might be unloaded and have to be loaded again. The text is also read for the last time before the old document goes. Emptying before SetTemplate covers one more case: SetTemplate refuses a resource that is not an XML template and keeps the template it held, and the value now ends up empty there too. The branch for a text with a '<' still forgets the part handles and parses as it does today. An empty text never reaches the factory.

A test should fill an xml value from `<a/>`, remember its `xml` pointer, set the empty text, and check that the pointer is unchanged, that IsEmpty is true and that GetTemplate is null. The same checks belong to an unknown template name. A further case should start from a template-built document and set the empty text, since the template must go along with the nodes. Setting a valid template name over existing content should still give that template's document. Stream reads that reuse an xml value probably go through SetXMLText as well, so a read of an empty xml text into a filled value is worth a case.

@@ -25,6 +25,15 @@
 {
     if (AIEngine *engine = AIScriptAPI::GetEngine())
         engine->ForgetHandleParts(document);
+}
+
+// Leaves the document without nodes, template or recorded error. It is emptied in place, so
+// handles to the document itself stay valid.
+void EmptyDocument(XMLObject *document)
+{
+    ForgetPartHandles(document);
+    XMLObject empty;
+    document->CopyDocument(empty);
 }
 
 // The document as text; one that cannot be written (a recorded parse error) is empty.
@@ -855,16 +864,25 @@
 void AIVariable::SetXMLText(const String &text)
 {
     SetType(kTypeXML);
-    if (type != kTypeXML || text.IsEmpty())
-        return;
-    ForgetPartHandles(xml);
+    if (type != kTypeXML)
+        return;
     if (text.Find("<", 0, String::kEndOfText, true, false) >= 0)
     {
+        ForgetPartHandles(xml);
         xml->Parse(text.GetBuffer());
         return;
     }
-    ResourceFactory *factory = ResourceContext::Get().factory;
-    if (Resource *xmlTemplate = factory ? factory->GetResource(kResourceXMLTemplate, text) : nullptr)
+    // The template is fetched before the old document goes, which may hold the last
+    // reference to it. Without one (an empty text, a template that cannot be loaded) the
+    // document stays empty.
+    Resource *xmlTemplate = nullptr;
+    if (!text.IsEmpty())
+    {
+        if (ResourceFactory *factory = ResourceContext::Get().factory)
+            xmlTemplate = factory->GetResource(kResourceXMLTemplate, text);
+    }
+    EmptyDocument(xml);
+    if (xmlTemplate)
     {
         xml->SetTemplate(xmlTemplate);
         xmlTemplate->Release();
